When a check fails in the item profile tests that issue items, the output gives only the two compared values. It does not show what the working Inventory held, which keys the profile stored and with which type, or why a write missed the file. A bare false for saved, or an empty text for "weapon", leaves several causes open. Failures in those tests should report the working copies, the stored keys with their values and the store's last save error, so that a failure can be understood from its output. What is checked stays the same.

The tests that issue items look at two layers, the caller's Inventory and the keys in store_. Each check compares a single value from one of those layers. When such a check fails, GoogleTest prints the two compared values and, in a few places, a short sentence about the rule being tested. Nothing says what the rest of the profile looked like at that moment, although adding an item touches a record, the list, the counter and sometimes "weapon".

The weakest case is EXPECT_TRUE(saved). If it fails, the output says that saved is false and stops there. PrefStore already keeps the reason in lastSaveError(), but no check reads it. The typed getters hide a second cause. A key holds one type, and reading it as the other type answers 0 or "". A "weapon" key stored as an integer therefore looks exactly like a missing key when getString reads it.

I want one helper on the ItemProfile fixture that turns the whole situation into text, and the checks can stream it after any sentence they already have. The fixture is the right place because it owns store_ through CatalogueTest, and the helper only needs the Inventory as an argument. The text starts with the working items and lastItem. It then lists every entry from all(), with texts in quotes and integers without, and it ends with the last save error. The quotes make the stored type readable at a glance.

SCOPED_TRACE would need fewer changes, since one line could cover a whole test. However, it builds its message when the trace is set up, so it would show the profile before the item was issued, and this test body changes the profile between checks. A message streamed into EXPECT_EQ is built only when the check fails, and only after the compared expressions have been evaluated. A failure of the addPlainItem call itself therefore shows the state after that call, and a passing check never builds the text. Writing to the engine log is no better, because the fixture turns the stderr echo off.

Take the first issue in the test that starts from items "1" and counter 1. Suppose the counter were written as the text "2" instead of an integer. The present check on getInt("lastItem") would report 0 against 2, which is also what a missing key gives. With the new message the same failure also lists lastItem = "2", and the quotes point to the wrong type. When the code is right, the state at that point would read items "1;2" and lastItem 2 for the working copies. Below that come the keys 2, items, lastItem and weapon in byte order, and then "none" as the save error.

The test without a profile file needs some care. It sets the engine's prefs to null, so store_ is no longer the place where writes go. I still want the state there, because any key listed in store_ would show that a write went where it should not. An empty store should say so in words instead of printing a heading with nothing under it, so the text reads "stored: no keys" in that case. The save error is "none" there, since store_ itself is asked to write nothing.

The save error has one limit. lastSaveError() describes the last write only and is empty after a write that succeeds, while issuing an item makes several writes. If an early write fails and a later one succeeds, saved is false but the reason is already gone. The label therefore says "last save error", so that nobody reads "none" as proof that every write worked.

The compared values, their order and the existing sentences stay as they are, so the tests pin down the same behaviour as before. I do not plan a test for the helper itself, because its text is meant for a person reading a failure, and fixing its wording in a check would only make it harder to improve. It calls only all() and lastSaveError(), which are const and change nothing in the store. <string> is already included, and PrefStore comes with the fixture header, so no new include is needed.

@@ -52,35 +52,48 @@
   EXPECT_FALSE(isCrafted("22"));
 }
 
-class ItemProfile : public CatalogueTest {};
+class ItemProfile : public CatalogueTest {
+protected:
+  // What a failed check adds to its message: the working copies, every stored key with its value
+  // (texts in quotes, integers without) and why the last write did not reach the file.
+  std::string state(const Inventory& inv) const {
+    std::string out = "working copies: items \"" + inv.items + "\", lastItem " + std::to_string(inv.lastItem);
+    const auto entries = store_.all();
+    out += entries.empty() ? "\nstored: no keys" : "\nstored:";
+    for (const PrefStore::Entry& e : entries)
+      out += "\n  " + e.key + " = " + (e.isInt ? std::to_string(e.intValue) : '"' + e.text + '"');
+    const std::string& error = store_.lastSaveError();
+    return out + "\nlast save error: " + (error.empty() ? "none" : error);
+  }
+};
 
 TEST_F(ItemProfile, IssuingWritesRecordListAndCounterAndNeverReusesNumbers) {
   Inventory inv{"1", 1};
   store_.setString("weapon", "1");
   bool saved = false;
-  EXPECT_EQ(addPlainItem(inv, 17, &saved), 2);
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(store_.getString("2"), "17;0;0;0;0;0;0;0;0");
-  EXPECT_EQ(store_.getString("items"), "1;2");
-  EXPECT_EQ(store_.getInt("lastItem"), 2);
-  EXPECT_EQ(store_.getString("weapon"), "1") << "an equipped weapon stays equipped";
+  EXPECT_EQ(addPlainItem(inv, 17, &saved), 2) << state(inv);
+  EXPECT_TRUE(saved) << state(inv);
+  EXPECT_EQ(store_.getString("2"), "17;0;0;0;0;0;0;0;0") << state(inv);
+  EXPECT_EQ(store_.getString("items"), "1;2") << state(inv);
+  EXPECT_EQ(store_.getInt("lastItem"), 2) << state(inv);
+  EXPECT_EQ(store_.getString("weapon"), "1") << "an equipped weapon stays equipped\n" << state(inv);
 
   // Only the working list is edited here; the store still says "1;2" until the next issue writes
   // it. The counter stays at 2, so the next number is 2 + 1 = 3, whatever the list holds.
   inv.items = removeItem(inv.items, "2");
-  EXPECT_EQ(issueItem(inv, "22;crafted;5;3;2;40;1;0;7"), 3) << "the deleted number is not reused";
-  EXPECT_EQ(store_.getString("items"), "1;3");
-  EXPECT_EQ(store_.getString("3"), "22;crafted;5;3;2;40;1;0;7");
-  EXPECT_EQ(store_.getString("2"), "17;0;0;0;0;0;0;0;0") << "a deleted item's record stays";
+  EXPECT_EQ(issueItem(inv, "22;crafted;5;3;2;40;1;0;7"), 3) << "the deleted number is not reused\n" << state(inv);
+  EXPECT_EQ(store_.getString("items"), "1;3") << state(inv);
+  EXPECT_EQ(store_.getString("3"), "22;crafted;5;3;2;40;1;0;7") << state(inv);
+  EXPECT_EQ(store_.getString("2"), "17;0;0;0;0;0;0;0;0") << "a deleted item's record stays\n" << state(inv);
 }
 
 TEST_F(ItemProfile, TheFirstItemAddedToAnEmptySlotIsEquipped) {
   // The default inventory has an empty list and a counter of 0, so the first number issued is 1.
   Inventory inv;
-  EXPECT_EQ(addPlainItem(inv, 4), 1);
-  EXPECT_EQ(store_.getString("weapon"), "1");
-  EXPECT_EQ(addPlainItem(inv, 5), 2);
-  EXPECT_EQ(store_.getString("weapon"), "1");
+  EXPECT_EQ(addPlainItem(inv, 4), 1) << state(inv);
+  EXPECT_EQ(store_.getString("weapon"), "1") << state(inv);
+  EXPECT_EQ(addPlainItem(inv, 5), 2) << state(inv);
+  EXPECT_EQ(store_.getString("weapon"), "1") << state(inv);
 }
 
 TEST_F(ItemProfile, WithoutAProfileFileTheWritesSayTheyWereLost) {
@@ -88,9 +101,9 @@
   Inventory inv;
   // Starts as true so that the false below can only come from the call.
   bool saved = true;
-  EXPECT_EQ(addPlainItem(inv, 3, &saved), 1) << "the working copies still move on";
-  EXPECT_FALSE(saved);
-  EXPECT_EQ(inv.items, "1");
+  EXPECT_EQ(addPlainItem(inv, 3, &saved), 1) << "the working copies still move on\n" << state(inv);
+  EXPECT_FALSE(saved) << state(inv);
+  EXPECT_EQ(inv.items, "1") << state(inv);
 }
 
 TEST_F(ItemProfile, TheEquippedRecordIsFoundThroughItsNumber) {
